The weapon model tests gather a model's geometry and its reported shape. They do not look for the parts that `BuildWeaponModel` promises by name: `Magazine`, the minigun's `Barrels` and the launcher's `LoadedRound`. A renamed, empty or misplaced part could break a reload without failing here. The knife (23) and the detonator (31) have no check of their own, and 24 is the only ID tested for building nothing.

Please cover those promises, with hands shown and hidden: the named parts, a reported magazine's rest place, the two non-gun models, and no model for 24 to 30 and 32.

`Build` creates a root object, lets `BuildWeaponModel` fill it, and has `Collect` walk the tree from the root. What comes back is a `Built` that holds the reported `GunShape` and the geometry as a flat list. The names of the children are lost on the way, so a test that works from a `Built` has no means of asking whether a particular child exists or where it sits.

That matters because the names are part of the contract. `BuildWeaponModel` is documented to put a reloadable gun's magazine in a "Magazine" child, the minigun's barrel cluster in "Barrels" and the launcher's warhead in "LoadedRound". `GunShape::magazine` is documented as the rest place of that "Magazine" child, and the reload moves the child. Code that looks up a child by name gets null from `Transform::Find` when the name is wrong, which the compiler cannot catch.

The second gap is in the IDs. `kCatalogueGuns` is 23, so a loop that runs up to it covers 0 to 22. The knife is 23 and the detonator is 31, both outside that range. The only ID checked to build nothing is 24, and only with the default `Hands::Hidden`. The header promises the same for any ID that has no weapon, whichever way the hands are set.

I want the lookup in `Build`, next to the call to `Collect`, because the root object is at hand there and the tests only receive the `Built`. The alternative is to record the object name of every renderer inside `Collect`. That is weaker, because a named child may be a group whose meshes hang below it under other names. Finding the group with `Transform::Find` and then running `Collect` on its subtree handles both layouts: a child that is itself a mesh, and a child that only holds meshes.

For each of the three names, `Build` therefore stores a `MovingPart` with the child's position in the model's space and the number of meshes at or below it. A name that is absent gets no entry in `moving`, since most guns have neither barrels to spin nor a round to load. The position goes through `InverseTransformPoint` of the root, so it is in the same space as the rest place in the shape. The mesh count comes from a separate `Built`, which leaves the totals of the whole model untouched.

The magazine test starts from what the gun reports. If `shape.magazine` is set, the "Magazine" child must exist and must lie within a millimetre of that point on each axis. Suppose a gun reports (0, -0.05, 0.08) and its child sits at (0, -0.05, 0.10). Today the `Built` carries the reported point and the child's mesh bounds, but nothing that ties the two together. With the new check, the z values differ by 0.02, which is over the 0.001 tolerance, and the test fails with the weapon's ID in the trace. I also count the guns that report a magazine, because a loop that skipped every gun would otherwise pass without checking anything.

For the other two names the header speaks of the minigun and the launcher in the singular, so I expect exactly one gun with "Barrels", exactly one with "LoadedRound", and two different IDs. I do not write those IDs into the test, because the header does not state them and the test does not need them. The same loop requires every named part it finds to hold at least one mesh, since an empty group would move without anything being seen to move.

The ID check becomes a loop from `kCatalogueGuns` to `kDetonator + 1`, that is 23 to 32. A model is expected for 23 and 31, and none for 24 to 30 or for 32. If the detonator's model went missing, `Build(31).parts` would be empty. The present line asks only about 24 and would still pass, while the loop expects `empty()` to be false for 31 and fails. ID 24 stays covered with the same message, so moving it out of the hands test loses nothing.

All of the new tests run with both values of `content::Hands`. The first-person model has hands and the display model does not, and `GunKit` documents that turning hands off only leaves out the hands and forearms. The named parts and the rest place should therefore hold in both cases. The reload is seen in the first-person view, so checking the hidden-hands model alone would miss the one that matters most.

I stop at what the headers promise. I set no triangle limit for the knife or the detonator, and I do not require that a gun with a "Magazine" child also reports a rest place, although that is probably true. The file's opening comment speaks of guns only, so it has to mention the named parts and the other IDs as well. No new include is needed: `std::map` is already included, and the transform calls come with `GameObject.h`.

@@ -1,5 +1,6 @@
 // The catalogue's models: every gun built with a muzzle ahead of a sight line that something stands
-// on, no two alike at a glance, hands only where asked for, and cheap to draw.
+// on, no two alike at a glance, the parts that move found by name, hands only where asked for, and
+// cheap to draw; the knife and the detonator have models too, IDs without a weapon none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,25 @@
 using glm::vec3;
 
 constexpr int kCatalogueGuns = 23;
+constexpr int kKnife = 23, kDetonator = 31;
+/// The children of a model that the game finds by name to move them.
+constexpr const char* kMovingParts[] = {"Magazine", "Barrels", "LoadedRound"};
 
 struct Bounds {
     vec3 min{1e9f}, max{-1e9f};
 };
 
-/// A built model: its parts' bounds in the model's space, colours and triangles.
+/// A named child of a model: its place in the model's space and the meshes at or below it.
+struct MovingPart {
+    vec3 rest{0};
+    std::size_t meshes = 0;
+};
+
+/// A built model: its parts' bounds in the model's space, colours and triangles, and those of
+/// kMovingParts it has.
 struct Built {
     content::GunShape shape;
+    std::map<std::string, MovingPart> moving;
     std::vector<Bounds> parts;
     std::vector<glm::vec4> colours;
     std::size_t triangles = 0;
@@ -58,6 +70,13 @@
     Built built;
     built.shape = content::BuildWeaponModel(root, id, hands);
     Collect(root.transform(), root.transform(), built);
+    for (const char* name : kMovingParts) {
+        const engine::Transform* node = root.transform().Find(name);
+        if (!node) continue;
+        Built part;
+        Collect(root.transform(), *node, part);
+        built.moving[name] = {root.transform().InverseTransformPoint(node->position()), part.parts.size()};
+    }
     return built;
 }
 
@@ -106,6 +125,24 @@
     }
 }
 
+TEST_F(WeaponLooksTest, AReportedMagazineIsAChildOfTheModelAtItsRestPlace) {
+    for (const content::Hands hands : {content::Hands::Hidden, content::Hands::Shown}) {
+        int magazines = 0;
+        for (int id = 0; id < kCatalogueGuns; ++id) {
+            SCOPED_TRACE(testing::Message() << "weapon " << id);
+            const Built b = Build(id, hands);
+            if (!b.shape.magazine) continue;
+            ++magazines;
+            ASSERT_TRUE(b.moving.contains("Magazine")) << "the reload has nothing to move";
+            const vec3 rest = b.moving.at("Magazine").rest;
+            EXPECT_NEAR(rest.x, b.shape.magazine->x, 0.001f);
+            EXPECT_NEAR(rest.y, b.shape.magazine->y, 0.001f);
+            EXPECT_NEAR(rest.z, b.shape.magazine->z, 0.001f);
+        }
+        EXPECT_GT(magazines, 0) << "some guns reload by magazine";
+    }
+}
+
 TEST_F(WeaponLooksTest, NoTwoGunsLookAlikeAtAGlance) {
     std::map<std::string, int> seen;
     for (int id = 0; id < kCatalogueGuns; ++id) {
@@ -125,7 +162,34 @@
         most = std::max(most, held.triangles);
     }
     RecordProperty("most_triangles", static_cast<int>(most));
-    EXPECT_EQ(Build(24).parts.size(), 0u) << "no model for an ID without a weapon";
+}
+
+TEST_F(WeaponLooksTest, OneGunHasBarrelsToSpinAndAnotherARoundToLoad) {
+    for (const content::Hands hands : {content::Hands::Hidden, content::Hands::Shown}) {
+        std::vector<int> barrels, rounds;
+        for (int id = 0; id < kCatalogueGuns; ++id) {
+            const Built b = Build(id, hands);
+            for (const auto& [name, part] : b.moving)
+                EXPECT_GT(part.meshes, 0u) << "weapon " << id << ": nothing to see in " << name;
+            if (b.moving.contains("Barrels")) barrels.push_back(id);
+            if (b.moving.contains("LoadedRound")) rounds.push_back(id);
+        }
+        ASSERT_EQ(barrels.size(), 1u) << "the minigun";
+        ASSERT_EQ(rounds.size(), 1u) << "the launcher";
+        EXPECT_NE(barrels.front(), rounds.front());
+    }
+}
+
+TEST_F(WeaponLooksTest, PastTheGunsOnlyTheKnifeAndTheDetonatorHaveModels) {
+    for (const content::Hands hands : {content::Hands::Hidden, content::Hands::Shown}) {
+        for (int id = kCatalogueGuns; id <= kDetonator + 1; ++id) {
+            const std::size_t parts = Build(id, hands).parts.size();
+            if (id == kKnife || id == kDetonator)
+                EXPECT_GT(parts, 0u) << id;
+            else
+                EXPECT_EQ(parts, 0u) << id << ": no model for an ID without a weapon";
+        }
+    }
 }
 
 }  // namespace
